The most a main bet can hold is fixed at 2500 for every table, so a scene can't offer a table with lower stakes. Let a scene give the chip controller an optional `maxBet` setting, in whole dollars, from 5 to 2500 and in steps of 5. The chip buttons, the bets that bots place and the automatic bets of counting practice should all keep to it. A value outside those rules should be reported as a scene problem and otherwise ignored. A table without the setting must play exactly as it does today.

The only limit on a main bet today is a literal in `chipButtons`. The room left on the selected spot is `2500.0f - chipTotal(selected, 0)`, and a chip button is pressable when both the bankroll and that room cover its value. Nothing in `configure` can influence the number, since the method reads only `dealOn` and `dealOff`. A scene that wants a $100 table therefore has no way to ask for one.

Changing the literal alone isn't enough, because two other places choose a main bet without looking at the room. `placeAutoBet` takes its amount from the bot's skill: a multiple of 5 up to 100 for `BotSkillPloppy`, 25 for `BotSkillBasicStrategy`, and whatever `getCardCounterBetAmount` returns for the rest. `trainingAutoBet` multiplies a ramp entry by `BettingUnit`. If the limit bound only the buttons, a bot could sit beside the player with a bet that the player is refused, so all three places have to read one value.

I make the limit a scene setting because `configure` already gives this controller its settings before the creation step. The name `maxBet` is optional, unlike the two deal button pictures, which are reported when they are absent. Existing scenes don't carry it and shouldn't start producing problems.

The value has to live somewhere, and the class declaration stays as it is, so I keep it in the unnamed namespace as a `std::optional<int>` called `tableMaximum`. The class already publishes itself through the single static pointer `chips`, so one value per process matches how the controller is used. The cost is that the value outlives its object. For that reason `configure` clears it before reading, and `onDestroy` clears it together with the pointer. The second reset matters if a later controller is created without any settings and `configure` is perhaps not called for it.

In `onDestroy` the reset goes inside the existing `chips == this` check. That check protects a newer controller that has taken the pointer in its own `awake`, and the same controller has by then read its own `maxBet`. An unconditional reset would let the old object wipe the new table's limit, which is the same mistake the check prevents for the pointer.

An empty optional carries more information than a plain number that defaults to 2500. The practice bets aren't held to 2500 today: a ramp entry of 20 with a unit of 150 asks for 3000. If I clamped that path to a default of 2500, a table without the setting would bet less than it does now. So `withinTableMaximum` lowers an amount only when the scene has given a maximum, while `chipButtons` uses `value_or(kHighestMainBet)` and keeps its 2500.

The accepted values need some care. The smallest chip is 5, so a maximum below 5 would leave no chip to press. A maximum such as 12 would be worse for a bot: its total and its balance would move by 12, while the count array from `convertChipsToArray` could hold only two $5 chips. The class promises that tag, total and counts stay in step, so I require a multiple of 5. I also refuse anything above 2500, because the class is described as taking at most $2500 a spot and this setting is meant for lower tables.

I parse with `std::from_chars` and require that the whole text is consumed, so "100x" and an empty text are refused instead of being read as a number or throwing. When the value is refused, `tableMaximum` stays empty, the table keeps its usual rules, and `engine::reportMissing` names the setting and the accepted range. That function already serves the missing pictures in this controller, so a mistake in a scene file turns up where such mistakes are already looked for.

Take `maxBet` at 100, a bankroll of 1000 and 75 on the selected spot. Under the present lines the room is 2425, so the 5, 25, 100 and 500 buttons are all pressable. Under the new lines the room is 25, so only the 5 and 25 buttons are. Without the setting the room is still 2425. The example in the existing comment, 2450 on the spot and a room of 50, also still holds at the default.

For the automatic bets, take `maxBet` at 50. A ramp entry of 4 with a unit of 25 gives 100 today and 50 with the setting, while entry 0 remains 5 because no accepted maximum is lower than that. The clamp is applied to `amount` itself, before `a` is derived from it, so the stake that is placed and the amount passed to the practice alert are probably one and the same figure. A `BotSkillPloppy` bot that draws 80 bets 50 there, and a `BotSkillBasicStrategy` bot still bets 25.

For bots I clamp in `placeAutoBet` and leave `getCardCounterBetAmount` alone. The program's tests check that function's return value against the running count, and its meaning is the bet the count calls for, not what the table allows. The clamp comes after the random draw, so the sequence of random numbers is unchanged. The counts, the total and the bot's win and loss figure are then all set from the same lowered `amount`.

Tests should pin the pressable buttons at a lowered maximum, including a spot that holds exactly the maximum, where no chip fits. They should cover a bot and a ramp bet above the limit, and a ramp bet above 2500 with no setting, which must stay whole. The values "0", "12", "2505" and "100x" should each be reported and leave the limit at 2500, whereas "5" and "2500" should be accepted. One more case should destroy a controller with a maximum and check that the next one, which has none, starts at 2500.

@@ -9,7 +9,9 @@
 #include "table/ZT_ChipController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/AppController.h"
 #include "core/SoundController.h"
@@ -34,6 +36,30 @@
 ZT_ChipController* ZT_ChipController::chips = nullptr;
 
 namespace {
+// The most the chip buttons let a main bet hold when the scene sets no maximum, and the highest
+// maximum a scene may set.
+constexpr int kHighestMainBet = 2500;
+
+// The table's own maximum for a main bet, from the optional scene setting maxBet; empty when the
+// scene gives none. It belongs to the controller that `chips` points to.
+std::optional<int> tableMaximum;
+
+// Reads a maxBet setting, and gives nothing for a text that isn't a usable maximum. The amount
+// must be a multiple of 5, the smallest chip: a bet brought down to 12 could not be laid out in
+// chips, and its total and its count array would disagree.
+std::optional<int> maximumFrom(const std::string& text) {
+  int amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (amount < 5 || amount > kHighestMainBet || amount % 5 != 0) return std::nullopt;
+  return amount;
+}
+
+// Brings a bet that no chip button limits down to the table's own maximum. Without one the amount
+// passes unchanged, even above 2500, which a high ramp entry with a large unit can reach.
+int withinTableMaximum(int amount) { return std::min(amount, tableMaximum.value_or(amount)); }
+
 Vec3 flat(Vec3 p) { return {p.x, p.y, 0}; }
 
 // Piece i of a pile or stack: the pieces rise from `base` by `spacing` each, so the pile's height
@@ -55,6 +81,15 @@
 void ZT_ChipController::configure(const engine::Settings& settings) {
   if (auto it = settings.find("dealOn"); it != settings.end()) dealOn = it->second;
   if (auto it = settings.find("dealOff"); it != settings.end()) dealOff = it->second;
+  // Cleared first, so a table without the setting never keeps the maximum of an earlier one.
+  tableMaximum.reset();
+  if (auto it = settings.find("maxBet"); it != settings.end()) {
+    tableMaximum = maximumFrom(it->second);
+    // A refused value leaves the table with its usual limit.
+    if (!tableMaximum)
+      engine::reportMissing("usable setting 'maxBet' of ZT_ChipController (a multiple of 5 from 5 to " +
+                            std::to_string(kHighestMainBet) + ")");
+  }
 }
 
 void ZT_ChipController::publishHandlers(engine::HandlerTable& table) {
@@ -109,9 +144,12 @@
 }
 
 void ZT_ChipController::onDestroy() {
-  // A newer controller may have taken the pointer in its own awake; the check keeps this one from
-  // wiping it.
-  if (chips == this) chips = nullptr;
+  // A newer controller may have taken the pointer in its own awake, and read its own maximum before
+  // that; the check keeps this one from wiping either.
+  if (chips == this) {
+    chips = nullptr;
+    tableMaximum.reset();
+  }
 }
 
 // Names, owners and stakes by seat and hand.
@@ -228,9 +266,11 @@
     return;
   }
   const int selected = main.BetPosSelected;
-  // A main bet is capped at 2500. With 2450 on the spot the room is 50, so the 5 and 25 chips can
-  // be pressed, if the bankroll covers them, but not the 100 and 500.
-  const float room = 2500.0f - chipTotal(selected, 0);
+  // A main bet is capped at the table's maximum, which is 2500 unless the scene sets a lower one.
+  // With a maximum of 2500 and 2450 on the spot the room is 50, so the 5 and 25 chips can be
+  // pressed, if the bankroll covers them, but not the 100 and 500.
+  const float maximum = static_cast<float>(tableMaximum.value_or(kHighestMainBet));
+  const float room = maximum - chipTotal(selected, 0);
   auto affordable = [&](float chip) { return main.bankroll >= chip && room >= chip; };
   chip5Btn->interactable = affordable(5);
   chip25Btn->interactable = affordable(25);
@@ -357,8 +397,9 @@
     return;
   }
   // Entry 0 stands for a single 5 chip; otherwise the entry counts betting units, so entry 4 with
-  // a unit of 25 bets 100 on each hand.
-  const int amount = entry == 0 ? 5 : entry * menu.BettingUnit;
+  // a unit of 25 bets 100 on each hand. A maximum set by the scene lowers the bet of each hand, and
+  // the alert then gives the lowered amount.
+  const int amount = withinTableMaximum(entry == 0 ? 5 : entry * menu.BettingUnit);
   const float a = static_cast<float>(amount), bankroll = main.bankroll;
   const bool seat1Free = !main.Pos1AutoPlay, seat3Free = !main.Pos3AutoPlay;
   bool botsInWay = false, notEnoughCash = false;
@@ -680,9 +721,12 @@
       numChips(pos, 0) = ChipCounts{};
     }
     const int skill = pos == 1 ? main.Pos1BotSkill : main.Pos3BotSkill;
-    const int amount = skill == BotSkillPloppy          ? 5 * engine::random::range(1, 21)
+    const int wanted = skill == BotSkillPloppy          ? 5 * engine::random::range(1, 21)
                        : skill == BotSkillBasicStrategy ? 25
                                                         : getCardCounterBetAmount();
+    // A bot keeps to the maximum set by the scene, as the player does. Its chips, its total and its
+    // balance below all follow the lowered amount.
+    const int amount = withinTableMaximum(wanted);
     numChips(pos, 0) = convertChipsToArray(amount);
     total = static_cast<float>(amount);
     (pos == 1 ? main.Pos1AutoWinLose : main.Pos3AutoWinLose) -= static_cast<float>(amount);
